Each designer field in the UI registration is named twice, once as a key string and once as a member pointer, and the compiler compares neither with the other. A mistyped key, or two swapped keys of the same type, still builds, and the mistake shows only as an empty or wrong reference on screen. I want a field's key and its member to be unable to disagree here, for every field registered. The keys, type names and field order that the data relies on must stay as they are. A renamed member may rename its key, provided the comments say so.

Each field is registered today with a call such as `.Field("slider", &ReloadBar::slider)`. The member pointer is checked by the compiler, because a member that does not exist, or is not public, stops the build. The key is an ordinary string, and nothing relates it to the pointer beside it. The comment above `ContractPanel` says this outright: a mistyped key still builds.

A mistyped key fails quietly. Suppose the `ContractPanel` chain had `.Field("TargetSprit", &ContractPanel::TargetSprite)`. It builds, and the registry then knows a key that no data uses. The data's `"TargetSprite"` becomes an unknown key, which the loader reports, and the reference stays empty. Since `Start` accepts an empty reference, the panel simply appears without its portrait, exactly as if a designer had left it out on purpose.

A swap is worse, because no unknown key arises at all. `levelText` and `failText` in `LevelCompletePanel` are both references to a text, and `nextButton`, `retryButton` and `claimButton` are all references to buttons. If two of those strings changed places, the types would still fit, both keys would be found in the data, and each reference would be filled with the other's object. With 13 fields in that one chain, such a slip is easy to make when a row is copied and only half adapted.

The cause is that one fact is written twice. Going through the chains, I find that each of the 39 keys is spelled exactly like its member, including the odd spellings such as `p_Slider` and `OutOfSightOffset`. So the string carries no information that the member name lacks, and it can be derived instead of typed.

C++ gives no ordinary way to get a member's name as text from a member pointer at the language level this code appears to use, so a template helper could not remove the duplication. The preprocessor can. I define `UI_FIELD(Class, member)`, which expands to `Field(#member, &Class::member)`. The name is typed once, the compiler checks it as a member, and the same token becomes the key.

I considered keeping the two spellings and checking them after registration, by walking the registered fields and comparing them with an expected list. That would need a third copy of each name, and it would find the mistake only when the program runs. It also could not notice a swap, because both names would be present and a field's stored reader does not tell which member it writes. Deriving the key makes the mistake impossible to write in this form, which is better than detecting it later.

Take `.Field("healthImage", &HealthBar::healthImage)` as a correct input. Today it registers the key `healthImage` for that member. `.UI_FIELD(HealthBar, healthImage)` expands to that very call, so the registry receives the same string and the same pointer. Now take the slip `healthImag`. Written in the string today, it builds and registers a useless key. Written in `UI_FIELD(HealthBar, healthImag)`, it names a member that `HealthBar` does not have, and the build stops on that line.

The class still has to be passed to the macro, since the builder returned by `Component` does not offer its type in a form the macro could use. That leaves the possibility of naming the wrong class in a copied row. The registry's `Field` already asserts that the member's owner is the component type or a base of it, so `UI_FIELD(ReloadBar, slider)` in another component's chain does not compile. This protection exists today and carries over, because the expansion goes through the same `Field`.

There is one real cost. With a separate string, a member could be renamed in its header while the data kept its old key, as long as only the pointer here was adapted. With the derived key, renaming the member renames the key, so the data has to follow. I think that is the right trade, because the names are identical throughout and the two were evidently meant to move together. It does have to be written down, so the opening comment and the one on the macro both say it. Where a key must differ from its member in future, plain `Field` still works in the same chain.

I leave the type names as strings in `Component`. Each appears once at the head of a chain, right beside the class in the template argument, so it is easy to check by eye and easy to find by searching for a `"type"` value. The fields are where the long runs of near-identical rows are, and where a swap between same-typed members can slip in without any report.

The macro sits just before the `farshot` namespace, since macros ignore namespaces and placing it inside would suggest a scope it does not have. It is defined in a source file, so it does not reach other code through an include. Should one of the included headers already define a macro called `UI_FIELD`, the compiler would complain about the differing redefinition, so a clash would not pass unnoticed.

Several comments become false or incomplete and need care. The opening comment speaks of each `Field` tying a key to a member pointer and of strings changed here, so it has to describe the derived key. The instructions for a new component should ask for a `UI_FIELD` for each settable member, and `baseUpgradeSpeed` keeps its 0.2 because it has no `UI_FIELD`. The remark about mistyped keys above `ContractPanel` goes, while the part about empty references stays. The remark near `ReloadBar` that members must be public remains correct, because the macro still takes the member's address from the same free function.

A test should pin down the keys as literal strings, because they are what the data depends on. After registration, looking up `"LevelCompletePanel"` should give 13 fields from `levelText` to `levelFailClip` in that order, and `"IndicatorDamage"` should give `indicator`, `canvas`, `TargetIndicatorPrefab` and `reservedIndicators`. Those checks hold before and after the change. They would also catch a later member rename that forgot the data, which is the one mistake that the derived key makes easier.

@@ -1,9 +1,9 @@
 /*
  * Enters the game's UI components in the engine's registry, so that each can be named in data and
  * have its designer fields filled. The engine's own types go in first, then one chain per class:
- * Component ties a type name to the class, and each Field ties a key to a member pointer. The
- * names are the "type" values and keys shown in the headers' samples, so a string changed here has
- * to change in the data as well.
+ * Component ties a type name to the class, and each UI_FIELD ties a member to the key of the same
+ * name. The type names and keys are the ones shown in the headers' samples, so a type name changed
+ * here, or a member renamed in its header, has to change in the data as well.
  */
 #include "game/ui/RegisterUiTypes.h"
 
@@ -44,11 +44,17 @@
 #include "game/ui/TutroialPanel.h"
 #include "game/ui/player_HealthCanvas.h"
 
+// Registers a designer field under its member's own name: .UI_FIELD(ReloadBar, slider) stands for
+// .Field("slider", &ReloadBar::slider). The key is made from the name that the compiler checks, so
+// the two cannot differ. Renaming the member renames the key, and the data has to follow; a key
+// that must differ from its member's name needs a plain Field.
+#define UI_FIELD(Class, member) Field(#member, &Class::member)
+
 namespace farshot {
 
-// A new component needs its include above and a chain here, with a Field for each member that the
-// data may set. Members left out keep their defaults from the code:
-// LevelCompletePanel::baseUpgradeSpeed stays 0.2 because it has no Field.
+// A new component needs its include above and a chain here, with a UI_FIELD for each member that
+// the data may set. Members left out keep their defaults from the code:
+// LevelCompletePanel::baseUpgradeSpeed stays 0.2 because it has no UI_FIELD.
 void RegisterUiTypes() {
   using engine::Registry;
   engine::RegisterCoreTypes();
@@ -60,15 +66,15 @@
   Registry::Component<AmmoCounter>("AmmoCounter");
   // Taking the member's address from this free function needs the member to be public, which is
   // why designer fields stand in the public part of their classes.
-  Registry::Component<ReloadBar>("ReloadBar").Field("slider", &ReloadBar::slider);
+  Registry::Component<ReloadBar>("ReloadBar").UI_FIELD(ReloadBar, slider);
   // No fields: Awake finds the text on its own object and Start works out the totals, so the data
   // gives only the type.
   Registry::Component<Enemy_Count>("Enemy_Count");
   // Without a healthImage the bar still turns, but UpdateHealthBarAmount has no effect.
-  Registry::Component<HealthBar>("HealthBar").Field("healthImage", &HealthBar::healthImage).Field("bg", &HealthBar::bg);
+  Registry::Component<HealthBar>("HealthBar").UI_FIELD(HealthBar, healthImage).UI_FIELD(HealthBar, bg);
   Registry::Component<player_HealthCanvas>("player_HealthCanvas")
-      .Field("p_Slider", &player_HealthCanvas::p_Slider)
-      .Field("maxHP", &player_HealthCanvas::maxHP);
+      .UI_FIELD(player_HealthCanvas, p_Slider)
+      .UI_FIELD(player_HealthCanvas, maxHP);
   // The canvas group comes from the object itself in Awake, and the hold time and fade rate are
   // compile-time constants, so none of them can be set from data.
   Registry::Component<HitMarker>("HitMarker");
@@ -76,61 +82,60 @@
   // nothing.
   Registry::Component<LowHPPanel>("LowHPPanel");
   Registry::Component<TimerText>("TimerText")
-      .Field("regularTick", &TimerText::regularTick)
-      .Field("warningTick", &TimerText::warningTick)
-      .Field("textBackGround", &TimerText::textBackGround);
+      .UI_FIELD(TimerText, regularTick)
+      .UI_FIELD(TimerText, warningTick)
+      .UI_FIELD(TimerText, textBackGround);
   Registry::Component<ActionTextPanel>("ActionTextPanel")
-      .Field("infoText", &ActionTextPanel::infoText)
-      .Field("actionText", &ActionTextPanel::actionText)
-      .Field("actionPanel", &ActionTextPanel::actionPanel);
-  // Either reference may be left empty, since Start checks each before writing. The compiler
-  // checks the member pointers but not the key strings, so a mistyped key still builds.
+      .UI_FIELD(ActionTextPanel, infoText)
+      .UI_FIELD(ActionTextPanel, actionText)
+      .UI_FIELD(ActionTextPanel, actionPanel);
+  // Either reference may be left empty, since Start checks each before writing.
   Registry::Component<ContractPanel>("ContractPanel")
-      .Field("ContractLevelText", &ContractPanel::ContractLevelText)
-      .Field("TargetSprite", &ContractPanel::TargetSprite);
+      .UI_FIELD(ContractPanel, ContractLevelText)
+      .UI_FIELD(ContractPanel, TargetSprite);
   Registry::Component<TutroialPanel>("TutroialPanel");
   Registry::Component<TutorialCanvas>("TutorialCanvas");
 
   // ---- direction cues ----
   Registry::Component<IndicatorDamage>("IndicatorDamage")
-      .Field("indicator", &IndicatorDamage::indicator)
-      .Field("canvas", &IndicatorDamage::canvas)
-      .Field("TargetIndicatorPrefab", &IndicatorDamage::TargetIndicatorPrefab)
-      .Field("reservedIndicators", &IndicatorDamage::reservedIndicators);
+      .UI_FIELD(IndicatorDamage, indicator)
+      .UI_FIELD(IndicatorDamage, canvas)
+      .UI_FIELD(IndicatorDamage, TargetIndicatorPrefab)
+      .UI_FIELD(IndicatorDamage, reservedIndicators);
   // The template in IndicatorDamage::TargetIndicatorPrefab needs this component on the object that
   // Instantiate returns: MakeIndicator looks for it there and gives null without it.
   Registry::Component<TargetIndicator>("TargetIndicator")
-      .Field("TargetIndicatorImage", &TargetIndicator::TargetIndicatorImage)
-      .Field("OffScreenTargetIndicator", &TargetIndicator::OffScreenTargetIndicator)
-      .Field("OutOfSightOffset", &TargetIndicator::OutOfSightOffset);
+      .UI_FIELD(TargetIndicator, TargetIndicatorImage)
+      .UI_FIELD(TargetIndicator, OffScreenTargetIndicator)
+      .UI_FIELD(TargetIndicator, OutOfSightOffset);
 
   // ---- the result screen ----
   Registry::Component<LevelCompletePanel>("LevelCompletePanel")
-      .Field("levelText", &LevelCompletePanel::levelText)
-      .Field("failText", &LevelCompletePanel::failText)
-      .Field("successPanel", &LevelCompletePanel::successPanel)
-      .Field("failPanel", &LevelCompletePanel::failPanel)
-      .Field("weaponUpgradePanel", &LevelCompletePanel::weaponUpgradePanel)
-      .Field("nextButton", &LevelCompletePanel::nextButton)
-      .Field("retryButton", &LevelCompletePanel::retryButton)
-      .Field("claimButton", &LevelCompletePanel::claimButton)
-      .Field("gunBG", &LevelCompletePanel::gunBG)
-      .Field("gun", &LevelCompletePanel::gun)
-      .Field("gunNameText", &LevelCompletePanel::gunNameText)
-      .Field("levelSuccessSource", &LevelCompletePanel::levelSuccessSource)
-      .Field("levelFailClip", &LevelCompletePanel::levelFailClip);
+      .UI_FIELD(LevelCompletePanel, levelText)
+      .UI_FIELD(LevelCompletePanel, failText)
+      .UI_FIELD(LevelCompletePanel, successPanel)
+      .UI_FIELD(LevelCompletePanel, failPanel)
+      .UI_FIELD(LevelCompletePanel, weaponUpgradePanel)
+      .UI_FIELD(LevelCompletePanel, nextButton)
+      .UI_FIELD(LevelCompletePanel, retryButton)
+      .UI_FIELD(LevelCompletePanel, claimButton)
+      .UI_FIELD(LevelCompletePanel, gunBG)
+      .UI_FIELD(LevelCompletePanel, gun)
+      .UI_FIELD(LevelCompletePanel, gunNameText)
+      .UI_FIELD(LevelCompletePanel, levelSuccessSource)
+      .UI_FIELD(LevelCompletePanel, levelFailClip);
 
   // ---- the coin payout and the wallet ----
   Registry::Component<CoinEarningsArea>("CoinEarningsArea")
-      .Field("coinLerpPos", &CoinEarningsArea::coinLerpPos)
-      .Field("coinImagePrefab", &CoinEarningsArea::coinImagePrefab)
-      .Field("earnedCoinText", &CoinEarningsArea::earnedCoinText)
-      .Field("isHeadshotCoinArea", &CoinEarningsArea::isHeadshotCoinArea);
+      .UI_FIELD(CoinEarningsArea, coinLerpPos)
+      .UI_FIELD(CoinEarningsArea, coinImagePrefab)
+      .UI_FIELD(CoinEarningsArea, earnedCoinText)
+      .UI_FIELD(CoinEarningsArea, isHeadshotCoinArea);
   // The "Pre_Wallet" key is a constant of the class and not a field, so the data cannot redirect
   // it.
   Registry::Component<CoinFinalArea>("CoinFinalArea")
-      .Field("coinCountText", &CoinFinalArea::coinCountText)
-      .Field("coinGetAnimation", &CoinFinalArea::coinGetAnimation);
+      .UI_FIELD(CoinFinalArea, coinCountText)
+      .UI_FIELD(CoinFinalArea, coinGetAnimation);
   // Nothing to set: the panel switches the object it sits on, so placing it on the right object is
   // its whole setup.
   Registry::Component<CoinPanel>("CoinPanel");
